The test BleibtUnberuehrtAuchBeiGrossemHeap can pass without having tested anything. It asks for a 64 MB mmap threshold, which is above the limit glibc documents for 64-bit systems, and never notices if the free heap block it relies on does not exist. A failed page query also satisfies the check made after anfassen. An exception from the buffer leaves the allocator thresholds raised for later tests. The test should establish its heap situation reliably, report as skipped where that is impossible, fail when pages cannot be counted, and restore the default thresholds however it ends.

The test BleibtUnberuehrtAuchBeiGrossemHeap depends on a precondition. A free block of the heap must be large enough for the buffer, so that an implementation based on calloc would take that block and clear it. Only then does a low count of resident pages say anything about Nullpuffer. The present lines try to create that block, but they do not find out whether they succeed.

The first problem is the threshold. The call passes 64 << 20, which is 67108864 bytes, while the mallopt documentation gives 4 * 1024 * 1024 * sizeof(long) as the upper limit, which is 33554432 bytes on a 64-bit system. A glibc that enforces this limit returns 0 and keeps the old threshold, and the test ignores the return value. loch has 17 MB, so under the usual 128 KB starting value it is mapped separately, and std::free gives it straight back to the kernel. No hole remains in the heap.

In that state a buffer made with calloc would be mapped as well and would arrive as untouched pages. The test would accept exactly the implementation it is meant to reject. Nullpuffer itself takes its storage from mmap directly, so the class is right and the weakness lies in the test alone.

The second problem is the failure value of nullpufferTestVorhanden. When mincore fails, the function returns SIZE_MAX. With 4096-byte pages seiten is 4096, and EXPECT_GE compares SIZE_MAX with 4096 and passes. A query that measured nothing therefore counts as proof that anfassen brought in the pages. I want the helper to call ADD_FAILURE with the text for errno, so a failed query fails the test whichever way the caller compares the result. I copy errno into a local first, because building the gtest message could change it. The return value can stay SIZE_MAX, since it no longer decides the outcome.

Returning a different number, such as 0, would only move the problem, because a comparison that expects few pages would then accept the error. A std::optional would work too, but each caller would have to unpack it and remember to check it. Reporting inside the helper keeps the call sites as they are.

For the threshold I choose 32 << 20. It equals the documented limit, so it is accepted, and it is still well above the 17 MB of the hole and the 16 MB of the buffer. Checking the return value of mallopt would be the obvious companion, but it only says that a setting was taken, not that the allocator behaves as the test needs. A direct probe answers the real question: allocate the buffer's size with calloc after freeing the hole and count its resident pages.

With the hole in place, calloc clears 16 MB from the heap and the probe sees at least 4096 resident pages. If the block is mapped instead, the count stays near zero. The probe pointer is generally not aligned to a page, but the helper rounds the start down and extends the length, so the count is still at least bytes divided by the page size. Freeing the probe returns the block next to the rest of the hole, and the small block sperre_ still keeps that space in use by the heap, so the situation remains for the buffer that follows.

The question is what to do when the probe says no. A hard failure would be wrong for an allocator that replaces glibc's, for example in a sanitizer build, where mallopt may have no effect and Nullpuffer is still fine. An early skip would lose checks that run there today. So the checks run first, and only at the end does the test call GTEST_SKIP if the heap was not ready. A failed check still makes the test fail, because gtest ranks a failure above a skip.

The third problem is the clean-up. The Nullpuffer constructor throws std::bad_alloc when the mapping fails, and gtest then normally records the exception and goes on with other tests. The present lines that free sperre and reset both thresholds stand after the block, so they would be skipped, and later tests in the same process would run with a changed allocator. A small class with a destructor solves this, and it can own the whole set-up, including the hole and the probe.

The destructor keeps the present order: free the small block, set both thresholds to 128 << 10, then call malloc_trim. The object heap is declared before the inner block, so the buffer is gone before the thresholds are restored, as it is now. Copying is deleted, since two owners would free sperre_ twice. The pointers stay volatile for the reason the present comment gives: otherwise the compiler could drop allocations that nothing reads.

No further test case is needed, because the probe is itself the control for this one. It shows in the same process that a heap allocation of the same size does bring in its pages, so the low count expected from the buffer has something to be compared with. On a 64-bit glibc I expect the probe to succeed and the test to pass as it does today, now with its precondition confirmed. The includes grow by cerrno and cstring for the error text; everything else comes from headers the file already has.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -59,15 +61,57 @@
 
 namespace {
 
-// Pages of [p, p + bytes) the kernel holds in memory now.
+// Pages of [p, p + bytes) the kernel holds in memory now. A query that fails
+// also fails the test, whatever the caller compares the result with.
 size_t nullpufferTestVorhanden(const void* p, size_t bytes) {
     const auto seite = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const auto anfang = reinterpret_cast<uintptr_t>(p) & ~(seite - 1);
     const size_t laenge = reinterpret_cast<uintptr_t>(p) + bytes - anfang;
     std::vector<unsigned char> stand((laenge + seite - 1) / seite);
-    if (mincore(reinterpret_cast<void*>(anfang), laenge, stand.data()) != 0) return SIZE_MAX;
+    if (mincore(reinterpret_cast<void*>(anfang), laenge, stand.data()) != 0) {
+        const int fehler = errno;
+        ADD_FAILURE() << "mincore: " << std::strerror(fehler);
+        return SIZE_MAX;
+    }
     return static_cast<size_t>(std::count_if(stand.begin(), stand.end(), [](unsigned char c) { return c & 1; }));
 }
+
+// A heap that keeps blocks of `bytes` instead of mapping them, with a free
+// hole large enough for one. The allocator gets its default thresholds back
+// however the test ends.
+class NullpufferTestHeap {
+public:
+    explicit NullpufferTestHeap(size_t bytes) {
+        // 32 MB is the documented upper limit on 64 bit; glibc may refuse a
+        // higher threshold, and then the old one stays in force.
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        mallopt(M_TRIM_THRESHOLD, 256 << 20);
+        // volatile: the compiler may not drop an allocation that nothing reads.
+        void* volatile loch = std::malloc(bytes + (size_t{1} << 20));
+        sperre_ = std::malloc(64);  // keeps the hole apart from the heap top
+        std::free(loch);
+        // A calloc served from the hole has all its pages in memory at once.
+        void* volatile probe = std::calloc(bytes, 1);
+        const size_t seiten = bytes / static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        bereit_ = probe != nullptr && nullpufferTestVorhanden(probe, bytes) >= seiten;
+        std::free(probe);
+    }
+    ~NullpufferTestHeap() {
+        std::free(sperre_);
+        mallopt(M_MMAP_THRESHOLD, 128 << 10);
+        mallopt(M_TRIM_THRESHOLD, 128 << 10);
+        malloc_trim(0);
+    }
+    NullpufferTestHeap(const NullpufferTestHeap&) = delete;
+    NullpufferTestHeap& operator=(const NullpufferTestHeap&) = delete;
+
+    // Whether a calloc of `bytes` really was cleared on the heap.
+    bool bereit() const { return bereit_; }
+
+private:
+    void* volatile sperre_ = nullptr;
+    bool bereit_ = false;
+};
 
 }  // namespace
 
@@ -77,12 +121,7 @@
 TEST(Nullpuffer, BleibtUnberuehrtAuchBeiGrossemHeap) {
     constexpr size_t kAnzahl = size_t{4} << 20;  // 16 MB
     constexpr size_t kBytes = kAnzahl * sizeof(float);
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    // volatile: the compiler may not drop an allocation that nothing reads.
-    void* volatile loch = std::malloc(kBytes + (size_t{1} << 20));
-    void* volatile sperre = std::malloc(64);  // keeps the hole apart from the heap top
-    std::free(loch);
+    const NullpufferTestHeap heap(kBytes);
     {
         Nullpuffer p(kAnzahl);
         const size_t seiten = kBytes / static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -91,8 +130,7 @@
         p.anfassen();
         EXPECT_GE(nullpufferTestVorhanden(p.data(), kBytes), seiten);
     }
-    std::free(sperre);
-    mallopt(M_MMAP_THRESHOLD, 128 << 10);
-    mallopt(M_TRIM_THRESHOLD, 128 << 10);
-    malloc_trim(0);
+    // Without the hole a buffer from calloc would have passed as well, so the
+    // checks above prove too little: say so instead of passing.
+    if (!heap.bereit()) GTEST_SKIP() << "calloc does not clear a free heap block here";
 }
